Several console tests can pass although their program never finishes. The checks sit inside the program body, so if the machine ends the program early, the remaining checks are skipped and nothing fails. This affects the tests for keys with and without echo, for extended keys and for the cooked read of CON.

The test for a program that waits for keys that never come has a similar hole: it would also pass if the very first read, which has a key, ended the program.

These four tests should fail when their program stops at the wrong point, and all should pass with today's behaviour.

The checks of these tests run inside the lambda given to `run`, that is, inside the emulated program. When the machine ends that program, control never comes back to the lambda, so each `EXPECT` behind that point is skipped rather than failed. `run` returns a `vm::RunResult` that says how the program ended, but the first three tests discard it. What remains is whatever the test checks after the run, and there that is too little.

The extended key test is the clearest case, because it has no check at all after the run. Suppose a regression makes the machine lose the final `z` and end the program at the last `read_key`. Today the comparison with `'z'` is never made, and the test itself reports nothing. In the keys test, the only outside check is that the console holds `"a"`, which comes from the echoing read at the start. A program that ends at the last `direct_get` leaves the same `"a"` behind.

The cooked read has the same problem in a likelier form. Its second `dos::read` asks for 100 bytes while three are left of the line. If the machine wrongly tried to fill the request from the keyboard, it would run out of keys and end the program. The line has already been echoed by then, so `console()` is still `"dir\r\n"`, and the checks on the count 3 and on the text are silently lost. That is precisely the mistake this test exists to catch.

I let these three bodies leave a note as their last action and compare `log.lines` with that single note after the run. With the program cut short, the log is empty instead of holding `"end of body"`, so the test fails. With the program complete, the log holds exactly that one line. The text is a constant, `body_end`, so the note and the comparison cannot drift apart, and its comment explains when a body needs it. I also stream `diagnostics` into the failure, since an early end probably leaves its reason there.

The alternative is to keep the `RunResult` and check its `kind`. That is not quite enough alone: a refused exec sets `error` while `kind` keeps its default of `normal`, so both fields would need a check. A note made in the body proves directly that execution got there, and `vm_test::note` already serves the opposite purpose here with `"not reached"`. I do not put the note in every body, because where the last call writes to the console, the comparison of the captured text already shows that the call was made.

The test for keys that never come needs the reverse: the program must end early, but at the right read. Its script holds one key, `a`. At present both reads discard their result, and the test wants an empty log, a diagnostic with `no more keys` and a kind other than `normal`. A machine that ignored the script and gave up at the first read would satisfy all three. I compare the first read with `'a'` and note `"first key read"` after it, so the log must hold that one line. Ending at the first read then gives an empty log, and getting past the second adds `"not reached"`; both fail.

The exact comparison of the log is intentional. It also catches an unexpected extra note, and none of the three ordinary bodies makes any other. Every existing check except the one for an empty log stays, including those on the diagnostic and on the termination kind. The first read of `a` now has its value compared, where before it was thrown away.

It still has to be checked whether the base fixture looks at how a run ended on its own. Even if it does, these tests are better off stating it, since the point each program reaches is part of what they claim. The machine's behaviour does not change, so all four should pass as it stands.

@@ -13,6 +13,12 @@
 namespace {
 
 using Console = IoTest;
+
+// The checks in a program's body count only if the program gets to them: when the machine ends
+// it early, the checks behind that point are skipped and none of them fails. A body whose last
+// calls leave no trace on the console therefore makes this note as its last act, and the test
+// asks for the note after the run.
+constexpr const char* body_end = "end of body";
 
 TEST_F(Console, KeysWithAndWithoutEcho) {
   // The literal is split because c and d are hex digits: written together, the escape would take
@@ -31,8 +37,12 @@
     EXPECT_EQ(dos::flush_and(0x06, 0xFF), 0);  // the type-ahead is gone
     EXPECT_FALSE(dos::key_waiting());
     EXPECT_EQ(dos::direct_get(), std::nullopt);
-    return 0;
-  });
+    vm_test::note(body_end);
+    return 0;
+  });
+  // The console has its "a" from the first read on, so it cannot show that the later calls were
+  // made.
+  EXPECT_EQ(log.lines, (std::vector<std::string>{body_end})) << diagnostics;
   // Five keys went in, but only the first was read by the echoing function.
   EXPECT_EQ(console(), "a");
 }
@@ -47,8 +57,12 @@
     EXPECT_TRUE(dos::key_waiting());
     EXPECT_EQ(dos::read_key_raw(), 0x48);
     EXPECT_EQ(dos::read_key(), 'z');
-    return 0;
-  });
+    vm_test::note(body_end);
+    return 0;
+  });
+  // A lost half or a lost z would leave the last read without a key, and the machine would end
+  // the program there.
+  EXPECT_EQ(log.lines, (std::vector<std::string>{body_end})) << diagnostics;
 }
 
 TEST_F(Console, BufferedLineInputEdits) {
@@ -82,8 +96,13 @@
     EXPECT_EQ(dos::read(dos::stdin_handle, b.data, 2).value(), 2);
     EXPECT_EQ(dos::read(dos::stdin_handle, b.data + 2, 100).value(), 3);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(b.data), 5), "dir\r\n");
-    return 0;
-  });
+    vm_test::note(body_end);
+    return 0;
+  });
+  // The whole line is echoed while the first read waits for it. A second read that wrongly went
+  // back to the keyboard for the rest of its 100 bytes would find no key and end the program,
+  // with the same text on the console.
+  EXPECT_EQ(log.lines, (std::vector<std::string>{body_end})) << diagnostics;
   EXPECT_EQ(console(), "dir\r\n");
 }
 
@@ -181,12 +200,15 @@
   // The script holds one key, so the second read could never be answered; the machine ends the
   // program with a message instead of hanging the test.
   vm::RunResult result = run([](Body&) {
-    (void)dos::read_key();
+    EXPECT_EQ(dos::read_key(), 'a');
+    vm_test::note("first key read");
     (void)dos::read_key();
     vm_test::note("not reached");
     return 0;
   });
-  EXPECT_TRUE(log.lines.empty());
+  // The one note shows where the program ended: after the read that had a key, and in the read
+  // that had none.
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"first key read"}));
   EXPECT_NE(diagnostics.find("no more keys"), std::string::npos) << diagnostics;
   EXPECT_NE(result.kind, vm::TerminationKind::normal);
 }
